Adding a chart pattern entry that the target list already holds returns success but links the chain into a ring, so later walks over that list never end. Both the front and end appends should refuse such an entry with chart_err::kRefused and leave the list as it was.

Both appends check their two pointers for NULL and then link whatever they get. Edr_Chart_Pattern_addToList sets the next of the last entry to *list, and Edr_Chart_Pattern_addToListEnd sets the next of the list's last entry to the new one. Neither asks whether the two chains already share an entry. If they do, the last entry ends up pointing back into its own chain, and the caller still gets 0. The next call of lastOf on that list then loops forever, far from the call that caused the damage.

Take a list a, b. Adding a at the front today finds b as the last entry of a, sets b->next to a and returns 0, which leaves a ring. Adding b at the end sets b->next to b itself. With the check, the chain being added and the list both end at b in each case, so both calls return chart_err::kRefused before any pointer is written. A fresh entry c ends at itself, not at b, so it is linked as before.

I could search the list for the entry's address, but that misses a chain c, b whose head is new while its tail b is already in the list. Each entry has a single next, so two chains that meet anywhere run on to the same last entry. Comparing the two ends therefore catches a partial overlap as well as a repeated head, and it needs only lastOf. The cost is that a front append now walks the list too, which is probably negligible because axis and point pattern lists are short. An empty list overlaps with nothing, so the check has to handle a null *list before calling lastOf.

I reuse chart_err::kRefused because both functions already return it for arguments they cannot take. Callers in axis and series capture add entries they have just captured, so they should not meet the new refusal. A refused entry still belongs to the chain that holds it, so a caller must not free it separately. Tests should pin down a repeated head, a repeated tail and a partly shared chain for both functions, and check that the order is unchanged and the last next is still null after each refusal.

@@ -19,6 +19,12 @@
 Edr_Chart_Pattern *lastOf(Edr_Chart_Pattern *entry) {
   while (entry->next != nullptr) entry = entry->next;
   return entry;
+}
+
+// Whether the entry's chain and the list, which may be empty, have an entry in common. Each entry has one
+// next, so chains that meet anywhere also end at the same entry, and comparing the ends is enough.
+bool overlaps(Edr_Chart_Pattern *entry, Edr_Chart_Pattern *list) {
+  return list != nullptr && lastOf(entry) == lastOf(list);
 }
 
 }  // namespace
@@ -43,16 +49,20 @@
 }
 
 // The entry may itself head a chain, which goes in front whole: a, b added to c gives a, b, c. The
-// list takes over the entries.
+// list takes over the entries. A chain that shares an entry with the list is refused and nothing is
+// changed, because linking the two would close the list into a ring.
 long Edr_Chart_Pattern_addToList(Edr_Chart_Pattern *entry, Edr_Chart_Pattern **list) {
   if (entry == nullptr || list == nullptr) return chart_err::kRefused;
+  if (overlaps(entry, *list)) return chart_err::kRefused;
   lastOf(entry)->next = *list;
   *list = entry;
   return 0;
 }
 
+// Refuses a shared entry for the same reason as Edr_Chart_Pattern_addToList.
 long Edr_Chart_Pattern_addToListEnd(Edr_Chart_Pattern *entry, Edr_Chart_Pattern **list) {
   if (entry == nullptr || list == nullptr) return chart_err::kRefused;
+  if (overlaps(entry, *list)) return chart_err::kRefused;
   if (*list == nullptr)
     *list = entry;
   else
